ControlCaptions::describe is meant to be run again whenever captions change, but a repeated pass gets several cases wrong. It overwrites an accessible name that was set by hand after an earlier pass. It leaves the old name and tooltip in place when the control no longer has a caption or now shows its own text. It also replaces a hand-set tooltip on an unnamed control. Screen readers then announce wrong names. After each pass, hand-set names and tooltips that differ from the given caption should survive, and outdated captions should be gone, including the tooltip of a control since named by hand.

The loop in describe decides what it may touch from one boolean, the dynamic property behind CaptionedProperty. Once a control has received a caption, that property is true, and nothing in the loop ever resets it. The flag therefore records that a caption was given at some time, not that the current accessible name is still that caption. The comment above the constant promises that a hand-set name stays, and the flag can only keep that promise for names that were set before the control first received a caption.

Take a check box for which captionOf returns "Parking mode: On". The first pass sets the name and the tooltip to that text and the property to true. Suppose the screen then calls setAccessibleName with "Enable parking". On the next pass, ours is true, so the test for a non-empty name is skipped and the name goes back to "Parking mode: On". The hand-set name is lost without any sign.

Two of the three early continue statements cause the second problem. If captionOf returns an empty string on a later pass, the loop moves on before it reaches the setters, so the control keeps announcing the old caption. The same happens when a button gains its own text: showsNoText becomes false, the loop skips the control, and the old accessible name still stands in front of the text that the button now shows. The existing code can replace a caption, but it has no way to withdraw one.

The tooltip has no protection of its own at all. An unnamed control with a tooltip set by hand passes the name check, and setToolTip then replaces that tooltip with the caption. This matters more once captions can be withdrawn, because clearing a tooltip is only safe if I know that the class wrote it. Name and tooltip can be changed independently, so each of them needs its own record.

I want to store the caption itself instead of a boolean. A field whose text equals its record still belongs to the class, while a non-empty field with any other text was set by hand. This detects a manual change without any notification from the code that made it. The alternative would be to keep the boolean and watch for changes with an event filter, but that adds object lifetime and event handling to what is now a static function, and a plain comparison during the pass gives the same answer.

The property name "velmoraCaptioned" can stay for the accessible name, with a string as its value, and the tooltip gets a second property beside it. The two fields follow identical rules, so I would describe each one by its getter, its setter and its record property, and write the rules once. Otherwise the ownership test and the withdrawal would both be duplicated, and the two copies could easily drift apart. These descriptions can be plain const objects: constexpr brings no benefit here, and some toolchains reject the address of an imported member function in a constant expression.

The rule for the loop then becomes simple: a control is due a caption if it shows no text and its name was not set by hand; otherwise the caption is empty. Both fields receive that result, and an empty caption means that whatever an earlier pass wrote is removed. The name has to be checked before either field is written, because it decides about the tooltip too. Today a control that was named by hand before the first pass gets no tooltip either, and I keep that. A control that is named by hand later should end up in the same state, so its old caption tooltip goes.

With the new rule, the check box from before behaves differently on the second pass. The name is "Enable parking" and its record is "Parking mode: On", so the name counts as hand-set and stays, and its record is dropped. The tooltip still equals its own record, so it is cleared. If instead the name is untouched and captionOf now returns an empty string, both fields match their records and both become empty, where the present loop leaves "Parking mode: On" in each.

Two cases cannot be told apart by comparing text. A hand-set text that is identical to the recorded caption is treated as the class's own, so it follows later caption changes. A field that was emptied by hand is filled again while a caption is due, which matches what the loop does today for an empty name. I accept both, since neither loses any text that differs from the caption.

The loop will now visit widgets that it used to skip, such as buttons with text, so I have to be sure that they are left alone. Without a record, a non-empty field counts as hand-set and an empty one already equals the empty caption, so no setter is called. Setting an invalid QVariant on a property that does not exist has no effect. The view controllers that call describe on a whole view therefore need no change, and the signature stays as it is.

The tests should run describe twice with a change in between. The changes worth pinning down are a new hand-set name, a caption label that is emptied, with no row title to fall back on, and a button that gains text. One more case should give an unnamed control its own tooltip before the first pass and check that the tooltip survives while the name is filled in. A plain caption change between two passes should still update both fields, because that is the normal use of a repeated pass.

@@ -10,8 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Marks names this class gave, so a later pass may replace them and a hand-set name stays.
+// Keeps the caption this class gave as a control's name. While the name still equals it, a later
+// pass may replace or withdraw it; any other name was set by hand and stays.
 constexpr const char *CaptionedProperty = "velmoraCaptioned";
+// The same for the tooltip, which can be set by hand apart from the name.
+constexpr const char *CaptionedTipProperty = "velmoraCaptionedToolTip";
 // How far right of a control its caption may begin (the screens leave about 6 px).
 constexpr int CaptionReach = 48;
 // How many containers up the row's title may sit (cell → radio group → row).
@@ -67,12 +70,46 @@
     return {};
 }
 
+// A text of a control that takes the caption: how to read it, how to write it, and the property
+// that keeps the caption last written to it.
+struct CaptionField
+{
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString &);
+    const char *record;
+};
+
+const CaptionField NameField{&QWidget::accessibleName, &QWidget::setAccessibleName, CaptionedProperty};
+const CaptionField TipField{&QWidget::toolTip, &QWidget::setToolTip, CaptionedTipProperty};
+
+// Whether FIELD of WIDGET holds a text other than the caption an earlier pass gave it.
+bool setByHand(const QWidget *widget, const CaptionField &field)
+{
+    const QString text = (widget->*field.read)();
+    return !text.isEmpty() && text != widget->property(field.record).toString();
+}
+
 bool showsNoText(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         return button->text().trimmed().isEmpty();
     }
     return qobject_cast<const QAbstractSlider *>(widget) != nullptr;
+}
+
+// Writes CAPTION to FIELD of WIDGET; an empty CAPTION withdraws the one an earlier pass gave.
+// A text set by hand stays, and the record of the caption it replaced is dropped.
+void putCaption(QWidget *widget, const CaptionField &field, const QString &caption)
+{
+    if (setByHand(widget, field)) {
+        widget->setProperty(field.record, QVariant());
+        return;
+    }
+    if ((widget->*field.read)() != caption) {
+        (widget->*field.write)(caption);
+    }
+    // An invalid value removes the property.
+    widget->setProperty(field.record, caption.isEmpty() ? QVariant() : QVariant(caption));
 }
 } // namespace
 
@@ -93,19 +130,11 @@
     }
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (!showsNoText(widget)) {
-            continue;
-        }
-        const bool ours = widget->property(CaptionedProperty).toBool();
-        if (!ours && !widget->accessibleName().isEmpty()) {
-            continue;
-        }
-        const QString caption = captionOf(widget);
-        if (caption.isEmpty()) {
-            continue;
-        }
-        widget->setAccessibleName(caption);
-        widget->setToolTip(caption);
-        widget->setProperty(CaptionedProperty, true);
+        // A control that shows its own text or was named by hand is due no caption; it still goes
+        // through putCaption, which withdraws what an earlier pass gave it.
+        const bool due = showsNoText(widget) && !setByHand(widget, NameField);
+        const QString caption = due ? captionOf(widget) : QString();
+        putCaption(widget, NameField, caption);
+        putCaption(widget, TipField, caption);
     }
 }
